Opening a folder works only when the export's files lie directly in it or in its numbered exports. A folder that merely wraps a recording, or a study folder with one subfolder per recording, is refused as holding no export, though the data is one level down. Such a folder should open when the folders directly below it hold one export between them, with a note on the recording saying where it was read from. With several, the refusal should list them so that the user can name one. Folders that open today should open as before. A folder listing that breaks off midway should count as empty instead of throwing.

Folder recognition happens in `readFolder`. It checks the folder for marker files in a fixed order, `gaze_positions.csv` first and `gazedata.gz` last, and calls the reader for the first marker it finds. If there is none, it asks `pupilExports` for the numbered folders under `exports`. If that list is empty too, it returns `std::nullopt`, and `ReadGazeRecording` answers that the path "is a folder with no eye-tracking export this program reads".

So the search goes down through exactly one named subfolder, `exports`, and through no other. Data that is unpacked into a wrapping folder, or kept with one subfolder per participant, is therefore refused when the outer folder is opened. The refusal is also unhelpful in that case. It names the marker files that are missing, but it does not say that they are present one level further down.

Take `/data/study` with a single subfolder `p01` that holds `gaze.csv` and `world_timestamps.csv`. Today every marker check on `/data/study` fails, `/data/study/exports` does not exist, and the user gets the "no eye-tracking export" refusal. With the change, `readFolder` still returns nothing for `/data/study`, but `readBelow` then finds `/data/study/p01` as the only candidate and reads it. The recording carries the extra note "read from /data/study/p01, the only eye-tracking export in the folders of /data/study".

Now add `p02` with `exports/000` and `exports/001`, each holding `gaze_positions.csv`. Today the outcome for `/data/study` is the same refusal as before. With the change there are three candidates, so it is still refused, but the reason now ends with the list `/data/study/p01, /data/study/p02/exports/000, /data/study/p02/exports/001`. Each of those paths can be opened as it stands.

For every subfolder, `readBelow` should collect what that subfolder would give if the user named it directly. That means its own marker files win, and its numbered exports count only when it has no markers. To ask that question without reading anything, I need the marker checks apart from the reader calls. `readerFor` does this: it returns a pointer to the matching reader, or null. The four folder readers share one signature, so a plain function pointer is enough, and an enum with a second switch would only repeat the same order in two places.

The alternative the code suggests is to call `readFolder` on each subfolder and keep the first result. I reject that for two reasons. It would read whole recordings just to learn whether they exist, and it would silently pick one of several. The existing code already refuses to guess between numbered exports, and a study folder deserves the same treatment. Counting the candidates first and reading only a single one keeps to that rule.

I also limit the search to one level. A full recursive walk from a home directory could take long, and it could turn up an export that has little to do with what the user meant. One level covers both the wrapping folder and the study folder. The numbered exports of a subfolder lie deeper than that, but they belong to the recording that the subfolder represents, so they are included.

The order of the two searches matters for compatibility. `readBelow` runs only when `readFolder` returns nothing, so a folder with markers or numbered exports never reaches it. A folder whose own export is damaged yields a refusal from its reader, and that refusal is returned as it is. It would be wrong to skip over a damaged export and open something beneath it. The check that refuses a folder when `options.table` is set also keeps its place ahead of both searches.

The other call to `readFolder` is for a file whose first line looks like part of a folder export. I leave the search below out of that path deliberately. If someone names a table with a `gaze_timestamp` column, and its folder has unrelated recordings in subfolders, reading one of those instead of the named file would be a surprise. Such a file still reaches the final refusal, and I extend the comment there to say so.

Listing arbitrary folders needs more care than listing `exports`. The present loop passes an error code to the iterator's constructor, but stepping the range-based `for` and calling `entry.is_directory()` both use the throwing forms. I move the listing into `subfolders`, which uses `increment(ec)` and the error-code form of `is_directory`. An entry whose type cannot be determined is skipped.

If the listing fails partway, `subfolders` returns an empty list and not a partial one. With a partial list, a single candidate might only look like the only one, and the program would open it without knowing about the others. `pupilExports` now uses the same function, so it gains the same behaviour, and where it could throw on a broken listing it now finds nothing. The sorting moves along with the listing, which keeps both lists in refusals stable from run to run.

Because `segments` alone counts as a marker, a subfolder containing anything of that name becomes a candidate. The same rule already applies to a folder named directly, so I keep it. If it turns out not to be a recording, its reader probably refuses it with its own reason. Opening a `segments` folder itself now also has an effect: each subfolder holding `livedata.json.gz` is a candidate, so one is read and several are listed.

The existing texts stay as they are. The command-line tool and the loader in the window both present `error->message()` to the user, and the reader tests compare some messages in full. The "no eye-tracking export" sentence is still true when nothing is found below either. The refusal for several numbered exports keeps its wording and separators, because `listed` joins the paths exactly as the inline loop did.

Tests should pin down a wrapping folder with one export, checking both the samples and the note, and a study folder with several, checking the order of the list. Two more should check that an export two plain folders down is still refused, and that a folder with its own markers ignores an export in a subfolder. A last one should name a file with a `gaze_timestamp` header beside a subfolder that holds an export, and expect `unknownKind` to be set.

@@ -1,10 +1,10 @@
 /*
  * Finds out which kind of eye-tracking export it is given and hands it to the matching reader. A
- * folder is told by the marker files in it, a file by its first line, and bytes in memory by the
- * kind the caller states; columns named in the options make a file a plain gaze table without
- * further looking. Each way ends in a GazeReadResult, holding a refusal built by Refused() when
- * nothing fits. The helpers before that put times into text and seconds, and settle the picture
- * size for positions in pixels.
+ * folder is told by the marker files in it or else by those in the folders directly below it, a
+ * file by its first line, and bytes in memory by the kind the caller states; columns named in the
+ * options make a file a plain gaze table without further looking. Each way ends in a
+ * GazeReadResult, holding a refusal built by Refused() when nothing fits. The helpers before that
+ * put times into text and seconds, and settle the picture size for positions in pixels.
  */
 #include "gazeread.h"
 
@@ -109,46 +109,105 @@
         return fs::exists(folder / name, ec);
     }
 
-    // The numbered exports of a Pupil recording folder (exports/000, exports/001, ...).
-    std::vector<fs::path> pupilExports(const fs::path& folder)
+    // The folders directly in `folder`, sorted; none when it is missing or cannot be listed.
+    std::vector<fs::path> subfolders(const fs::path& folder)
     {
         std::vector<fs::path> found;
         std::error_code ec;
-        // With no exports folder the error code is set and the loop has nothing to visit, so the
-        // list stays empty.
-        for (const auto& entry : fs::directory_iterator(folder / "exports", ec)) {
-            if (entry.is_directory() && has(entry.path(), "gaze_positions.csv"))
-                found.push_back(entry.path());
-        }
-        // Directory order is unspecified; sorting keeps the list in the refusal the same from run
+        // With no such folder the error code is set and the loop has nothing to visit.
+        for (fs::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+            std::error_code untold; // an entry whose type cannot be told is passed over
+            if (it->is_directory(untold))
+                found.push_back(it->path());
+        }
+        // A listing that broke off could make one export of several look like the only one.
+        if (ec)
+            found.clear();
+        // Directory order is unspecified; sorting keeps the lists in the refusals the same from run
         // to run.
         std::sort(found.begin(), found.end());
         return found;
     }
 
+    // The numbered exports of a Pupil recording folder (exports/000, exports/001, ...).
+    std::vector<fs::path> pupilExports(const fs::path& folder)
+    {
+        std::vector<fs::path> found;
+        for (const fs::path& e : subfolders(folder / "exports")) {
+            if (has(e, "gaze_positions.csv"))
+                found.push_back(e);
+        }
+        return found;
+    }
+
+    // The paths as a refusal lists them: "a, b, c".
+    std::string listed(const std::vector<fs::path>& paths)
+    {
+        std::string list;
+        for (const fs::path& e : paths)
+            list += (list.empty() ? "" : ", ") + e.string();
+        return list;
+    }
+
+    using FolderReader = GazeReadResult (*)(const std::string&, const GazeReadOptions&);
+
+    // The reader that the marker files directly in the folder call for; null when it has none.
+    FolderReader readerFor(const fs::path& folder)
+    {
+        if (has(folder, "gaze_positions.csv"))
+            return ReadPupilPlayerExport;
+        if (has(folder, "gaze.csv"))
+            return ReadPupilCloudExport;
+        if (has(folder, "livedata.json.gz") || has(folder, "segments"))
+            return ReadGlasses2Recording;
+        if (has(folder, "gazedata.gz"))
+            return ReadGlasses3Recording;
+        return nullptr;
+    }
+
     // None means that no marker was found, which differs from a refusal: the caller then chooses
     // its own message. Files directly in the folder are tried before its numbered exports.
     std::optional<GazeReadResult> readFolder(const fs::path& folder, const GazeReadOptions& options)
     {
         const std::string name = folder.string();
-        if (has(folder, "gaze_positions.csv"))
-            return ReadPupilPlayerExport(name, options);
-        if (has(folder, "gaze.csv"))
-            return ReadPupilCloudExport(name, options);
-        if (has(folder, "livedata.json.gz") || has(folder, "segments"))
-            return ReadGlasses2Recording(name, options);
-        if (has(folder, "gazedata.gz"))
-            return ReadGlasses3Recording(name, options);
+        if (const FolderReader reader = readerFor(folder))
+            return reader(name, options);
         const std::vector<fs::path> exports = pupilExports(folder);
         if (exports.size() == 1)
             return ReadPupilPlayerExport(exports.front().string(), options);
         if (exports.size() > 1) {
-            std::string list;
-            for (const fs::path& e : exports)
-                list += (list.empty() ? "" : ", ") + e.string();
+            const std::string list = listed(exports);
             return Refused(name, "holds several Pupil Player exports; name the one to read: " + list);
         }
         return std::nullopt;
+    }
+
+    // For a folder with no export of its own: takes from each folder directly below it the exports
+    // that folder would give if it were named itself. A single one is read, several are refused
+    // with their list, and none is left to the caller as in readFolder().
+    std::optional<GazeReadResult> readBelow(const fs::path& folder, const GazeReadOptions& options)
+    {
+        std::vector<fs::path> found;
+        for (const fs::path& sub : subfolders(folder)) {
+            if (readerFor(sub)) {
+                found.push_back(sub);
+                continue;
+            }
+            const std::vector<fs::path> exports = pupilExports(sub);
+            found.insert(found.end(), exports.begin(), exports.end());
+        }
+        if (found.empty())
+            return std::nullopt;
+        if (found.size() > 1)
+            return Refused(folder.string(),
+                "holds several eye-tracking exports in its folders; name the one to read: "
+                    + listed(found));
+        std::optional<GazeReadResult> r = readFolder(found.front(), options);
+        // The user named another folder, so the recording says where it really comes from.
+        if (r && r->recording)
+            r->recording->notes.push_back("read from " + found.front().string()
+                + ", the only eye-tracking export in the folders of " + folder.string());
+        return r;
     }
 
     const char* const kKnownFolders
@@ -173,7 +232,10 @@
     if (fs::is_directory(status)) {
         if (options.table)
             return Refused(path, "is a folder: --columns names the columns of a gaze table, which is a file");
-        if (std::optional<GazeReadResult> r = readFolder(p, options))
+        std::optional<GazeReadResult> r = readFolder(p, options);
+        if (!r)
+            r = readBelow(p, options);
+        if (r)
             return std::move(*r);
         return Refused(path,
             std::string("is a folder with no eye-tracking export this program reads: it holds ")
@@ -221,7 +283,8 @@
     // One file of a folder export: the folder is read.
     const fs::path folder = p.has_parent_path() ? p.parent_path() : fs::path(".");
     // The folder's markers decide what is read, which need not be the file named. When it has none
-    // of them, control falls through to the refusal below.
+    // of them, control falls through to the refusal below. Its subfolders are not searched here: an
+    // export in one of them is not what the user named.
     if (contains(first, "gaze_timestamp") || contains(first, "timestamp [ns]")
         || contains(first, "# timestamps") || contains(first, "start_timestamp")) {
         if (std::optional<GazeReadResult> r = readFolder(folder, options))
